When the game should open a web page or mail address and `xdg-open` is not installed, it only logs an error and nothing opens, even if the system has another opener such as `gio` or `kde-open`. Please have it use one of those when `xdg-open` is missing, so that links still work on smaller installations. Systems that have `xdg-open` should keep using it.

`Launch` knows exactly one opener. It asks `FindOnPath` for `xdg-open`, and if that gives nothing, it logs "xdg-open not found" and returns. The game relies on this path for the privacy policy button and for `GameOver::Rate`, so on a system without that program the player presses a button and sees nothing happen. `xdg-open` comes from a separate package that a small installation can lack, while `gio` comes with GLib and `kde-open` with KDE, so a usable opener is often present anyway.

The fallback has to be more than a list of names, because `gio` needs the subcommand `open` before the address, whereas the other two take the address directly. I therefore describe each opener by its program and an optional subcommand, and let `FindOpener` return the beginning of the command line for the first one installed. `Launch` then appends the address and builds `argv` from those strings. Handing a combined command such as "gio open" to a shell would be shorter, but the comment above `Launch` rules out a shell, and the address must remain a single argument.

Take a `PATH` of `/usr/bin` where only `gio` is installed. Today, `opener` is empty for an https address, the error is logged and no process starts. With the fallback, `argv` holds `/usr/bin/gio`, `open`, the address and the terminating `nullptr`. If `/usr/bin/xdg-open` exists as well, it comes first in the order of preference, so `argv` is `/usr/bin/xdg-open`, the address and `nullptr`, exactly as it is now.

The strings in `command` must outlive the pointers in `argv`, so `command` is a local variable of `Launch` and is complete before any pointer is taken from it. All of this happens before `fork`, which keeps allocation out of the child, as the comment about async-signal-safe calls demands. Both error messages name `xdg-open` today. The first has to mention the alternatives too, and the second should give the program that was actually chosen. The fallback covers a missing program only: if `xdg-open` is installed but fails to open the address, no other opener is tried, because `Launch` learns nothing about how the opener fared.

A test can point `PATH` at a temporary directory holding a small executable called `gio` that records its arguments, turn on `SetOpensExternally` and set a display variable. It should find `open` followed by the unchanged address, and it has to wait for the record, since the opener runs detached. Adding an `xdg-open` to the same directory should make that one run instead, and an empty directory should still produce the error line. The test should restore the environment and the `SetOpensExternally` setting afterwards, so that later tests start no outside program.

@@ -85,16 +85,37 @@
   return std::nullopt;
 }
 
+// The programs that can open an address, best first: the desktop-neutral one, then those of GLib and KDE.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr if the program needs none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The command line of the first opener installed, still without the address; empty if there is none.
+std::vector<std::string> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const std::optional<std::string> path = FindOnPath(opener.program);
+    if (!path) continue;
+    if (opener.subcommand) return {*path, opener.subcommand};
+    return {*path};
+  }
+  return {};
+}
+
 // Starts the opener with the address as one argument, never through a shell. The child forks again and
 // exits at once so the opener is not left as our zombie; its stdin and stdout go to /dev/null because the
 // automation driver speaks on our stdout. Between fork and exec only async-signal-safe calls are made.
 void Launch(const std::string& url) {
-  const std::optional<std::string> opener = FindOnPath("xdg-open");
-  if (!opener) {
-    LogError("application: xdg-open not found; cannot open " + url);
-    return;
-  }
-  std::vector<char*> argv = {const_cast<char*>(opener->c_str()), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<std::string> command = FindOpener();
+  if (command.empty()) {
+    LogError("application: xdg-open not found (nor gio, kde-open); cannot open " + url);
+    return;
+  }
+  command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
@@ -109,7 +130,7 @@
   }
   if (devNull >= 0) close(devNull);
   if (child < 0) {
-    LogError("application: could not start xdg-open for " + url);
+    LogError("application: could not start " + command.front() + " for " + url);
     return;
   }
   int status = 0;
